Tidy the undo snapshot code so that its shared rules are stated once. Today the header fields that go into the snapshot and come back on undo are listed twice, in opposite directions. Undo and discard also each carry their own walk over the saved variables and their own clearing of the copy marks. A field or mark added in one place and missed in the other would break undo silently. Callers must notice no difference in results, in copy order or in which variables get created. The overview comment should also say that undo clears the copy marks too.

The snapshot code depends on pairs of operations that have to agree. `mCopyWorksheetHeaderToSnapshot` writes the header fields into the snapshot and `mUndoWorksheet` writes them back. `mUndoWorksheet` and `mDiscardUndoSnapshot` both visit every variable the snapshot holds and reset the marks on its live counterpart. Each half of these pairs is written out by hand, so nothing but the care of the next person to touch them keeps them in step.

The header is the clearest case. Eight fields travel both ways: `changeMark`, `holdUpdates`, `handle`, `longestLength`, `workLongestLength`, `numberRanges`, `fileName` and `title`. They appear once as `snapshot.x = x` and once as `x = snapshot.x`. If someone adds a ninth field to the first list only, the snapshot stores it and undo never restores it. Nothing fails to compile, and the worksheet simply keeps the newer value.

The two directions are deliberately not symmetrical, though, and I have to preserve that. Saving also copies `needsLoad` and change flags such as `matrixChanged`, `constantChanged` and `workAreaChanged`. Undo does not take those back: it sets `needsLoad` to `MTRUE` whatever the snapshot says, just ahead of the reload. So a single helper that copies everything would be wrong. The shared helper, `mCopyUndoHeaderFields`, covers exactly the eight common fields, and the one-way copies stay in the saving function. Its comment says why the others are left out, because otherwise they look like an oversight.

I pass the helper a `from` and a `to` worksheet, which makes the direction explicit at each call. Saving calls it with `*this` and the snapshot, and undo calls it with the two swapped. The fields are plain members of `Worksheet`, so the copies have no side effects and their position relative to the flag copies does not matter. The array sizes come from the destination members, and since both sides are the same class, the byte counts are the same as now.

The second pair is the table walk. Both functions loop over `VT_COL`, `VT_CONST` and `VT_MAT` in that order, fetch the snapshot's table, skip null entries and turn a zero-based slot into a one-based number. The `+ 1` is the detail most easily lost, and only the undo loop explains it. `mForEachSavedVariable` takes over the walk and that explanation, and hands its function the saved variable, its number and its kind. It is a template, so the two lambdas need no `std::function` and no new include.

What happens for each variable must remain different. Undo uses `mGetVariable`, which may create the live variable, because a saved variable needs somewhere to go back to. Discard uses `mFindVariable`, because there is no point in creating a variable just to clear its marks. I considered letting the walk look up the live variable as well, but it would then need a switch for creating or only finding. That would hide an important difference behind a parameter, so I leave each lookup in its own lambda.

The three mark assignments become `mClearUndoCopyMarks`. `copied`, `valuesCopied` and `attributesCopied` belong together: if one stayed set, a later save would probably skip a part that it should copy into the snapshot. The helper takes a reference, since both callers have already checked the pointer. It is a free function, whereas the assignments now sit inside `Worksheet` members, so the two marks in `cmVarData` must be public. They probably are, given how openly the other fields are used, but this has to be checked when building.

Take a worksheet titled "Sales" with `longestLength` 20 when its first save happens, later retitled "Draft" with `longestLength` 35. Under the present lines, undo copies "Sales" and 20 back field by field. Under the new lines, `mCopyUndoHeaderFields(snapshot, *this)` writes the same two values, and `needsLoad` becomes `MTRUE` immediately afterwards as before. The reload then starts from the same header.

For the walk, suppose the snapshot holds column 5 with its values and constant 2 with attributes only. The present loop finds column 5 in slot 4, copies it back with `noValues` as `MFALSE`, then finds constant 2 in slot 1 and copies it with `noValues` as `MTRUE`. The new lambda receives number 5 with `VT_COL`, then number 2 with `VT_CONST`, and makes the same two `mCopyVariable` calls in the same order. A discard instead looks up the same two numbers and clears their marks if the live variables exist.

A few details of timing deserve care. In discard the walk has to finish before the `delete`, since the snapshot's tables are what tells it which variables were saved. In undo the marks are cleared after the copy, because `mCopyVariable` may read or set them, and `valuesCopied` is read from the saved variable rather than the live one. An early `return` in the undo lambda does what `continue` did, skipping only the variable whose lookup gave null. The walk still fetches each snapshot table once per kind, so the number of table lookups stays the same.

All three helpers are `static` in this source file, so no header has to change and no caller gains a new entry point. Format and data setters elsewhere in the program reach this code through the existing save function, and the undo and discard calls keep their signatures. The overview comment currently mentions clearing marks only for discarding, although undo does it too. Since both now share that step, I correct the sentence.

Existing tests that undo and discard should pass unchanged. The useful extra checks are a round trip over all eight header fields, a snapshot holding one column, one constant and one matrix whose numbers differ, and a discard after the live variable has been deleted, confirming that it is not created again. Saving for an attribute change and then undoing should also leave the live values alone. Together these pin down the shared lists as well as the differences that I keep on purpose.

@@ -14,7 +14,7 @@
 // Keeps one worksheet state to go back to. The first save creates a second Worksheet object as the
 // snapshot and copies the header fields into it; each save then copies one variable into the same
 // number and kind there. Undo copies header fields and variables back and reloads the data, while
-// discarding clears the copy marks on the live variables and frees the snapshot. Saving does
+// discarding frees the snapshot; both clear the copy marks on the live variables. Saving does
 // nothing while undo is disabled.
 void mSaveVariableRefForUndo(const VariableRef* ref, MBOOL noValues) {
   if (!mIsUndoEnabled() || !ref || !ref->handle || ref->number <= 0) return;
@@ -37,6 +37,19 @@
   if (source && target) mCopyVariable(source, target, noValues);
 }
 
+// The header fields that a snapshot takes from its worksheet and that undo gives back. needsLoad
+// and the change flags are not among them: a save copies those, but undo does not take them back.
+static void mCopyUndoHeaderFields(const Worksheet& from, Worksheet& to) {
+  to.changeMark = from.changeMark;
+  to.holdUpdates = from.holdUpdates;
+  to.handle = from.handle;
+  to.longestLength = from.longestLength;
+  to.workLongestLength = from.workLongestLength;
+  std::copy(std::begin(from.numberRanges), std::end(from.numberRanges), to.numberRanges);
+  memcpy(to.fileName, from.fileName, sizeof to.fileName);
+  memcpy(to.title, from.title, sizeof to.title);
+}
+
 void Worksheet::mCopyWorksheetHeaderToSnapshot() {
   if (!mIsUndoEnabled() || !undoSnapshot) return;
   Worksheet& snapshot = *undoSnapshot;
@@ -45,14 +58,26 @@
   std::copy(std::begin(matrixChanged), std::end(matrixChanged), snapshot.matrixChanged);
   std::copy(std::begin(constantChanged), std::end(constantChanged), snapshot.constantChanged);
   snapshot.workAreaChanged = workAreaChanged;
-  snapshot.changeMark = changeMark;
-  snapshot.holdUpdates = holdUpdates;
-  snapshot.handle = handle;
-  snapshot.longestLength = longestLength;
-  snapshot.workLongestLength = workLongestLength;
-  std::copy(std::begin(numberRanges), std::end(numberRanges), snapshot.numberRanges);
-  memcpy(snapshot.fileName, fileName, sizeof fileName);
-  memcpy(snapshot.title, title, sizeof title);
+  mCopyUndoHeaderFields(*this, snapshot);
+}
+
+// Clears the marks that say which parts of a live variable the snapshot already holds.
+static void mClearUndoCopyMarks(WorkVariable& variable) {
+  variable.copied = MFALSE;
+  variable.cmVarData.valuesCopied = MFALSE;
+  variable.cmVarData.attributesCopied = MFALSE;
+}
+
+// Calls the function with each variable the snapshot holds, its number and its kind: columns,
+// then constants, then matrices, each kind by rising number.
+template <typename Function>
+static void mForEachSavedVariable(Worksheet& snapshot, Function function) {
+  for (INT4 kind : {VT_COL, VT_CONST, VT_MAT}) {
+    const VariableTable& table = *snapshot.mGetVariableTable(kind);
+    // Tables count from 0 and variable numbers from 1: slot 4 of the column table is column 5.
+    for (size_t i = 0; i < table.size(); ++i)
+      if (table[i]) function(table[i], static_cast<INT4>(i) + 1, kind);
+  }
 }
 
 // A snapshot variable that holds no values (it was saved for an attribute change
@@ -60,31 +85,16 @@
 MBOOL Worksheet::mUndoWorksheet() {
   if (!undoSnapshot) return MFALSE;
   Worksheet& snapshot = *undoSnapshot;
-  changeMark = snapshot.changeMark;
-  holdUpdates = snapshot.holdUpdates;
-  handle = snapshot.handle;
-  longestLength = snapshot.longestLength;
-  workLongestLength = snapshot.workLongestLength;
-  std::copy(std::begin(snapshot.numberRanges), std::end(snapshot.numberRanges), numberRanges);
-  memcpy(fileName, snapshot.fileName, sizeof fileName);
-  memcpy(title, snapshot.title, sizeof title);
+  mCopyUndoHeaderFields(snapshot, *this);
   // Set regardless of the snapshot's own value, ahead of the mLoadWorksheetData call that ends the
   // undo.
   needsLoad = MTRUE;
-  for (INT4 kind : {VT_COL, VT_CONST, VT_MAT}) {
-    const VariableTable& table = *snapshot.mGetVariableTable(kind);
-    for (size_t i = 0; i < table.size(); ++i) {
-      WorkVariable* saved = table[i];
-      if (!saved) continue;
-      // Tables count from 0 and variable numbers from 1: slot 4 of the column table is column 5.
-      WorkVariable* variable = mGetVariable(static_cast<INT4>(i) + 1, kind);
-      if (!variable) continue;
-      mCopyVariable(saved, variable, saved->cmVarData.valuesCopied ? MFALSE : MTRUE);
-      variable->copied = MFALSE;
-      variable->cmVarData.valuesCopied = MFALSE;
-      variable->cmVarData.attributesCopied = MFALSE;
-    }
-  }
+  mForEachSavedVariable(snapshot, [this](WorkVariable* saved, INT4 number, INT4 kind) {
+    WorkVariable* variable = mGetVariable(number, kind);
+    if (!variable) return;
+    mCopyVariable(saved, variable, saved->cmVarData.valuesCopied ? MFALSE : MTRUE);
+    mClearUndoCopyMarks(*variable);
+  });
   mLoadWorksheetData(MFALSE);
   // The snapshot is still allocated here; mDiscardUndoSnapshot is what frees it.
   return MTRUE;
@@ -95,17 +105,9 @@
   if (!undoSnapshot) return;
   // The marks are cleared before the delete because the snapshot's tables tell which variables
   // were saved.
-  for (INT4 kind : {VT_COL, VT_CONST, VT_MAT}) {
-    const VariableTable& table = *undoSnapshot->mGetVariableTable(kind);
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (!table[i]) continue;
-      if (WorkVariable* variable = mFindVariable(static_cast<INT4>(i) + 1, kind)) {
-        variable->copied = MFALSE;
-        variable->cmVarData.valuesCopied = MFALSE;
-        variable->cmVarData.attributesCopied = MFALSE;
-      }
-    }
-  }
+  mForEachSavedVariable(*undoSnapshot, [this](WorkVariable*, INT4 number, INT4 kind) {
+    if (WorkVariable* variable = mFindVariable(number, kind)) mClearUndoCopyMarks(*variable);
+  });
   delete undoSnapshot;
   // Null again, so the next save builds a new snapshot with a current header.
   undoSnapshot = nullptr;
